The tests for text file types leave several documented promises unchecked. After copying or unpacking a text bundle they only ask whether one asset exists, so an empty or damaged file would pass. No test covers a packed bundle that has several text members, has no text, or cannot be read. The path forms of the Markdown, WordPerfect, sheet, comma-separated and chat checks are not called at all. Please extend the tests to cover these cases, along with the remaining chat rules, a WordPerfect file with a single marker, and plain ASCII mail text, so that regressions there are noticed.

The weakest checks are the ones that follow decompressTextBundleFile. For a bundle folder the test ends with QFileInfo::exists on copy.textbundle/assets/x.png, and for a packed bundle it ends with the same question about out/Doc.textbundle/assets/i.png. Both say that a directory entry was made. Neither says that its bytes arrived, and neither looks at the text file, which is the part of the bundle that matters most.

A concrete input shows the gap. The folder test writes the three bytes "png" into assets/x.png. If the copy created that file but left it empty, exists would still answer true and the test would pass. Comparing the bytes gives an empty array against "png", and the test fails as it should. The same holds if the copy skipped TEXT.markdown entirely: nothing asks for it today, whereas the new check reads it and expects "Upper-case prefix".

To compare bytes I need a small reader beside write. The obvious version returns whatever readAll gives, but then a file that cannot be opened looks like an empty one, and the failure message would mislead. So contentsOf reports a failure with the path when open fails, and only then returns an empty array. That also makes it strictly stronger than the exists calls it replaces, because a missing file still fails the test.

The write helper has a related hole. It asserts that the file opens but ignores the result of f.write(bytes), so a short write would surface later as a puzzling difference in some reader. I compare the result with bytes.size(). EXPECT_EQ is enough here, since it is the last statement of the helper and there is nothing after it to skip.

For the folder copy I also check that the source still holds its text. The header describes the operation as a copy, and an implementation that moved the folder would satisfy every check on the destination. Alongside that I add a bundle whose text.md sits next to info.json. The existing b.textbundle has only info.json and yields null, so the new folder shows that the extra entry does not hide the text. A bundle path that does not exist must yield null as well.

Packed bundles need more cases. The header says that the text comes from the first member containing ".textbundle/text.", and I want a test in which the order really decides. I list info.json, then text.txt with "First", then text.md with "Second". A reader that follows the list answers "First". One that sorted the names would reach text.md before text.txt and answer "Second", so the names are chosen to tell the two apart.

Next come the packs that have no text to give. One has only info.json and an image, and the other lists text.md but has no data for it. Both should yield a null string. The second case matters because a listed member that cannot be read must not be presented as an empty document. I check isNull and not isEmpty, because null is how the header says that there is no text.

The third case is an archive that cannot be listed at all. FakeZip so far is always built from a member list, and an empty list is a different situation from no list. The service signature returns an optional, so the honest way to express failure is std::nullopt. I add a constructor without arguments that makes both archive functions answer that. Reading then has to give null, and unpacking has to answer false, since there is nothing to unpack.

I considered changing the existing FakeZip constructor to take an optional list. The tests pass nested braces straight to it, and an optional around the vector would make those initialisers fail to convert. A separate constructor leaves those calls as they are, and the existing destructor restores the saved services for both. The cost is that a few lines of saving and setting are repeated, which I accept in a test helper this small.

In the no-text test each case has its own block, so one FakeZip is destroyed before the next is built. Otherwise the second would save the first one's replacements as its own starting point. That would still unwind correctly, but the scopes make it plain which archive is in force. SCOPED_TRACE names the case, since the same expectation appears three times.

The predicates are a simpler matter. The header says that the forms ending in File test a path's extension, so I call them with paths that need not exist. "/a/b.MD" must be Markdown, while "/a.md/b.mdx" must not be, because the only "md" there belongs to a folder. Likewise "/a.textbundle/text.md" is a file inside a bundle and not a bundle. The comma and tab forms are checked against each other's usual extension.

For the chat rules the present lines cover "ychat", the rejected "CHAT" and the narrower attributed test. The header also documents the type "'YMSG'" for plain chat and "ichat" for attributed chat, so I check both. It names four chat types and two attributed ones, and I put those counts next to the existing Markdown and sheet counts. I leave SheetFileTypes and isSheetExtension uncompared, because the header calls the predicates the binding tests and does not promise that every list entry passes them.

The WordPerfect addition is deliberately modest. The header takes the text after the last "{WP}" marker, and a file with exactly one marker is the simplest instance of that rule. I write "head{WP}", the bytes 00 01 and "Single". That is eight, two and six bytes, so the explicit length is 16. The comment beside the existing check already says that 00 01 leaves nothing, so the expected text is "Single". I do not guess at other control sequences, since their treatment would still have to be checked.

For mail text, the existing checks cover an accented word and a null string. I add a plain ASCII word, which must come back byte for byte, and call the function without the optional output argument, so the default pointer is exercised too. For folders, I do not assert which encoding number detection reports, because the documentation gives a fixed number only for archives. The opening comment also needs a sentence about comparing written files, since the tests now do more than compare text.

@@ -2,7 +2,8 @@
  * Checks how text files are recognised by extension and how their text is read from bundle
  * folders, packed bundles and WordPerfect files. Each reading test builds its input in its own
  * temporary folder, calls the reader and compares the text, with a null result standing for no
- * text. Packed bundles get their members from a replacement set of extraction services, which is
+ * text. Tests that copy or unpack a bundle also compare the bytes of the files written.
+ * Packed bundles get their members from a replacement set of extraction services, which is
  * in force only while a FakeZip lives.
  */
 #include "extraction/text_file_types.h"
@@ -26,7 +27,18 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// The bytes of a file that a test expects to exist. A file that cannot be opened fails the calling
+// test, so it is never taken for an empty one.
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 TEST(TextFileTypes, Predicates) {
@@ -37,6 +49,8 @@
   // The extension is empty, so only the second argument can match; its single quotes are part of
   // the string.
   EXPECT_TRUE(isWordPerfectExtension("", "'wpd4'"));
+  EXPECT_TRUE(isWordPerfectExtension("wpd"));
+  EXPECT_FALSE(isWordPerfectExtension("mdx"));
   EXPECT_TRUE(isSheetExtension("Id2xf"));
   EXPECT_TRUE(isTabSeparatedSheetFile("/x.tdf"));
   EXPECT_FALSE(isCommaSeparatedSheetExtension("tsv"));
@@ -44,9 +58,31 @@
   EXPECT_TRUE(isChatExtension("ychat"));
   EXPECT_FALSE(isChatExtension("CHAT"));  // case-sensitive
   EXPECT_FALSE(isAttributedChatExtension("ychat"));
+  EXPECT_TRUE(isChatExtension("", "'YMSG'"));
+  EXPECT_TRUE(isAttributedChatExtension("ichat"));
   // The counts pin the lists: adding or removing a type fails here until the number is changed.
   EXPECT_EQ(MarkdownFileTypes().size(), 20);
   EXPECT_EQ(SheetFileTypes().size(), 12);
+  EXPECT_EQ(ChatFileTypes().size(), 4);
+  EXPECT_EQ(AttributedChatFileTypes().size(), 2);
+}
+
+// Only the extension of the path counts: none of these files has to exist, and the ending of a
+// folder name further up does not matter.
+TEST(TextFileTypes, FilePredicatesTestThePathExtension) {
+  EXPECT_TRUE(isMarkdownFile("/a/b.MD"));
+  EXPECT_FALSE(isMarkdownFile("/a.md/b.mdx"));
+  EXPECT_FALSE(isTextBundleFile("/a.textbundle/text.md"));
+  EXPECT_TRUE(isWordPerfectFile("/a/b.wpd"));
+  EXPECT_FALSE(isWordPerfectFile("/a.wpd/b.mdx"));
+  EXPECT_TRUE(isSheetFile("/a/b.Id2xf"));
+  EXPECT_FALSE(isSheetFile("/a/b.mdx"));
+  EXPECT_TRUE(isCommaSeparatedSheetFile("/a/b.csv"));
+  EXPECT_FALSE(isCommaSeparatedSheetFile("/a/b.tsv"));
+  EXPECT_FALSE(isTabSeparatedSheetFile("/a/b.csv"));
+  EXPECT_TRUE(isChatFile("/a/b.ychat"));
+  EXPECT_TRUE(isAttributedChatFile("/a/b.ichat"));
+  EXPECT_FALSE(isAttributedChatFile("/a/b.ychat"));
 }
 
 TEST(TextFileTypes, TextBundleFolders) {
@@ -54,12 +90,19 @@
   write(dir.filePath("a.textbundle/TEXT.markdown"), "Upper-case prefix");
   write(dir.filePath("a.textbundle/assets/x.png"), "png");
   write(dir.filePath("b.textbundle/info.json"), "{}");
+  write(dir.filePath("c.textbundle/info.json"), "{}");
+  write(dir.filePath("c.textbundle/text.md"), "Beside other entries");
   uint64_t used = 0;
   EXPECT_EQ(stringWithContentsOfTextBundleFile(dir.filePath("a.textbundle"), 0xFFFFFFFF, &used), "Upper-case prefix");
   EXPECT_TRUE(stringWithContentsOfTextBundleFile(dir.filePath("b.textbundle"), 0xFFFFFFFF).isNull());
   EXPECT_TRUE(stringWithContentsOfTextBundleFile(dir.filePath("a.txt"), 0xFFFFFFFF).isNull());
   EXPECT_TRUE(decompressTextBundleFile(dir.filePath("a.textbundle"), dir.filePath("copy.textbundle")));
-  EXPECT_TRUE(QFileInfo::exists(dir.filePath("copy.textbundle/assets/x.png")));
+  EXPECT_EQ(contentsOf(dir.filePath("copy.textbundle/assets/x.png")), QByteArray("png"));
+  EXPECT_EQ(contentsOf(dir.filePath("copy.textbundle/TEXT.markdown")), QByteArray("Upper-case prefix"));
+  // The source is copied, not moved.
+  EXPECT_EQ(contentsOf(dir.filePath("a.textbundle/TEXT.markdown")), QByteArray("Upper-case prefix"));
+  EXPECT_EQ(stringWithContentsOfTextBundleFile(dir.filePath("c.textbundle"), 0xFFFFFFFF), "Beside other entries");
+  EXPECT_TRUE(stringWithContentsOfTextBundleFile(dir.filePath("missing.textbundle"), 0xFFFFFFFF).isNull());
 }
 
 // TextPacks through an in-memory archive reader, so that hostile member
@@ -80,6 +123,13 @@
     };
     setExtractionServices(s);
   }
+  // An archive that cannot be read, which is not the same as one with an empty member list.
+  FakeZip() : saved_(extractionServices()) {
+    ExtractionServices s = saved_;
+    s.zipContents = [](const QString&) -> std::optional<std::vector<ZipMember>> { return std::nullopt; };
+    s.zipMemberData = [](const QString&, const QString&) -> std::optional<QByteArray> { return std::nullopt; };
+    setExtractionServices(s);
+  }
   ~FakeZip() { setExtractionServices(saved_); }
 
  private:
@@ -99,7 +149,41 @@
   EXPECT_EQ(used, 4u);
   // The folder "out" does not exist yet, so unpacking has to create it.
   EXPECT_TRUE(decompressTextBundleFile(dir.filePath("a.textpack"), dir.filePath("out/Doc.textbundle")));
-  EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/Doc.textbundle/assets/i.png")));
+  EXPECT_EQ(contentsOf(dir.filePath("out/Doc.textbundle/assets/i.png")), QByteArray("png"));
+  EXPECT_EQ(contentsOf(dir.filePath("out/Doc.textbundle/text.md")), QByteArray("Packed \xc3\xa4 text"));
+}
+
+// The order of the member list decides: sorted by name, text.md would come before text.txt.
+TEST(TextFileTypes, TextPackTakesTheFirstTextMember) {
+  QTemporaryDir dir;
+  write(dir.filePath("a.textpack"), "PK");
+  FakeZip zip({{"Doc.textbundle/info.json", false}, {"Doc.textbundle/text.txt", false}, {"Doc.textbundle/text.md", false}},
+              {{"Doc.textbundle/info.json", "{}"}, {"Doc.textbundle/text.txt", "First"}, {"Doc.textbundle/text.md", "Second"}});
+  EXPECT_EQ(stringWithContentsOfTextBundleFile(dir.filePath("a.textpack"), 0xFFFFFFFF), "First");
+}
+
+TEST(TextFileTypes, TextPacksWithoutReadableTextYieldNoText) {
+  QTemporaryDir dir;
+  const QString pack = dir.filePath("a.textpack");
+  write(pack, "PK");
+  {
+    SCOPED_TRACE("no text member");
+    FakeZip zip({{"Doc.textbundle/info.json", false}, {"Doc.textbundle/assets/i.png", false}},
+                {{"Doc.textbundle/info.json", "{}"}, {"Doc.textbundle/assets/i.png", "png"}});
+    EXPECT_TRUE(stringWithContentsOfTextBundleFile(pack, 0xFFFFFFFF).isNull());
+  }
+  {
+    SCOPED_TRACE("text member without data");
+    FakeZip zip({{"Doc.textbundle/text.md", false}, {"Doc.textbundle/assets/i.png", false}},
+                {{"Doc.textbundle/info.json", "{}"}, {"Doc.textbundle/assets/i.png", "png"}});
+    EXPECT_TRUE(stringWithContentsOfTextBundleFile(pack, 0xFFFFFFFF).isNull());
+  }
+  {
+    SCOPED_TRACE("unreadable archive");
+    FakeZip zip;
+    EXPECT_TRUE(stringWithContentsOfTextBundleFile(pack, 0xFFFFFFFF).isNull());
+    EXPECT_FALSE(decompressTextBundleFile(pack, dir.filePath("out/Doc.textbundle")));
+  }
 }
 
 TEST(TextFileTypes, HostileTextPacksWriteNothingAndYieldNoText) {
@@ -141,6 +225,9 @@
   // 82 the tab, while 00 01 and 00 80 leave nothing.
   EXPECT_EQ(stringWithContentsOfWordPerfectFile(dir.filePath("a.wpd")),
             QString::fromUtf8("A\nB\xe2\x88\x9a" "C\tDE"));
+  // A single marker is also the last one; the length is 16 here.
+  write(dir.filePath("c.wpd"), QByteArray("head{WP}\x00\x01" "Single", 16));
+  EXPECT_EQ(stringWithContentsOfWordPerfectFile(dir.filePath("c.wpd")), "Single");
   write(dir.filePath("b.wpd"), "no marker");
   EXPECT_TRUE(stringWithContentsOfWordPerfectFile(dir.filePath("b.wpd")).isNull());
   EXPECT_TRUE(stringWithContentsOfWordPerfectFile(dir.filePath("a.txt")).isNull());
@@ -148,6 +235,8 @@
   EXPECT_EQ(dataUsingEmailEncoding(QString::fromUtf8("caf\xc3\xa9"), &used), QByteArray("caf\xe9"));
   EXPECT_EQ(used, 5u);
   EXPECT_TRUE(dataUsingEmailEncoding(QString()).isNull());
+  // The encoding need not be asked for.
+  EXPECT_EQ(dataUsingEmailEncoding("plain"), QByteArray("plain"));
 }
 
 }  // namespace
